OpenBinary gives up its file handle in several hand-written ways: an explicit close before some errors, a small guard rebuilt on each pass of the lock wait, and nothing at all if recording the opened file fails for lack of memory, so that handle stays open and locked. Rework the open so that an opened handle is closed on every way out that does not end with the file recorded as open. Give the file's disk failures one common way of raising their error. Error codes and the order of disk calls must stay as they are.

OpenBinary does four jobs in one body: it opens or creates the file, asks what the handle stands for, waits for the lock and records the file. From the moment an open succeeds, the function owns a handle, and nothing in the code expresses that ownership. Each way out has to remember the close for itself.

Today there are three conventions. A failed Describe and a handle that is no disk file both call Abandon and then RaiseError. The lock wait declares a local struct, CloseUnlessDone, whose destructor closes the handle if TestBreak leaves by unwinding, and disarms it by setting its handle to -1 after every pass. The final step, Remember, has no protection.

That last step is a real gap. Remember calls push_back on g_open_files, and push_back may have to allocate. If the allocation throws, the handle is already open and probably locked, but no entry for it exists in the table. CloseAllFiles works only from that table, so it cannot find the handle. The handle stays open until the process ends, and a lock held with it keeps other runs waiting.

The case is rare, since the table is small, and I do not want to overstate it. The stronger argument is that the next step added between the open and Remember would need a fourth decision about the close. Ownership that lives in one object takes that decision away from the individual steps.

So I want a small class, HeldHandle, which takes the disk and an open handle and closes the handle in its destructor unless Release has been called. It cannot be copied, because two owners would close the same handle twice, and the contract of Close says that a handle must not be closed again. It generalises what CloseUnlessDone already does, with a scope that covers everything after the open instead of one pass of a loop.

This relies on RaiseError leaving by unwinding, which is what its declaration promises, and the existing guard already relies on the same thing for the break. One detail shifts: on the Describe failures the handle used to be closed before RaiseError ran, and now it is closed while the error unwinds. The end reason is therefore set slightly before the close. The answer to that close is discarded in both arrangements, so it cannot replace the error being raised.

The handover has to happen in the right order. Remember takes the HeldHandle, pushes the entry with held.Get(), and calls Release only after push_back has returned. Releasing first would reopen the same gap. SetFilesOpen(true) still follows, so the program state reports an open file only when the table contains one.

I considered storing HeldHandle objects in g_open_files itself, so that erasing an entry would close the file. I reject that for two reasons. The vector is a global, so any entry left at exit would be closed during static destruction, when the disk object may already be gone. CloseAllFiles also needs the answer of its close in order to raise an error, and a destructor would swallow it. The table therefore keeps plain handles, and the class covers only the stretches where a function owns one.

Once cleanup is automatic, a failure check no longer needs a place for cleanup code, and the repeated test of answer against FileError::kNone followed by RaiseError(ErrorFor(...)) fits in one helper, Require. It takes the step and the answer. The step must stay explicit at each call, because ErrorFor chooses the error from both values, and merging kFirstOpen with kSecondOpen, for instance, could change the code that is reported.

With those two pieces the body of OpenBinary divides naturally. OpenOrCreate returns a handle, RequireDiskFile checks its kind and WaitForLock waits. In OpenOrCreate only kFileNotFound from the first open leads to Create; any other answer goes through Require under kFirstOpen. A missing file still gets Create, Close and a second open in that order, so an existing file is still never created. The handle from Create needs no owner, since Close is the very next call and releases it whatever it answers.

The lock wait has a subtlety that I want to keep. The present loop repeats only on kSharingViolation, and any other answer, including a failure, lets the open go on to Remember. That may be deliberate for a file system without locks, and turning it into an error would refuse files that open today. WaitForLock keeps exactly that condition, and its comment says so.

Take a name that belongs to a FIFO, where Describe answers kNone with the kind kOther. At present Abandon closes the handle and RaiseError(kPathFileAccessError) follows. With the owner in place, RequireDiskFile raises the same kPathFileAccessError and the unwinding closes the handle once. Now take an ordinary file for which push_back throws std::bad_alloc. At present Close is called zero times; afterwards it is called once and the exception still reaches the caller.

PutBytes owns a handle briefly too, when the disk is full. A call such as PutBytes(1, 20, "tail", 2) seeks to offset 19 and tries to write two bytes. If written comes back as 1, the present code copies the handle, calls Forget, then Abandon, then raises kDiskFull. A HeldHandle made before Forget gives the same Forget, the same single close and the same error. It must be made first, because Forget erases the entry that file points to. The kNoRoom case still becomes a write of zero bytes before Require sees the answer. CloseAllFiles also keeps calling Forget before Close, so a failing close leaves no stale entry behind.

A test should pin down the sequence of disk calls and the number of closes for each way out: a Describe failure, a handle of the wrong kind, a break during the lock wait and a short write. Each should show exactly one Close of the opened handle and the same error or break as today. A successful open should show no Close of the final handle until CloseAllFiles. The allocation failure is harder to provoke, because it needs an allocator that fails on demand, so I would check that path mainly by reading the order inside Remember.

@@ -39,6 +39,33 @@
   return *disk;
 }
 
+// Owns an open handle until it is released. Otherwise the end of its scope
+// closes it, be that reached by an error, a break or any other exception;
+// the answer to that close no longer matters.
+class HeldHandle {
+ public:
+  HeldHandle(machine::FileSystem& disk, FileHandle handle) : disk_(disk), handle_(handle) {}
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (held_) (void)disk_.Close(handle_);
+  }
+
+  FileHandle Get() const { return handle_; }
+  void Release() { held_ = false; }
+
+ private:
+  machine::FileSystem& disk_;
+  const FileHandle handle_;
+  bool held_ = true;
+};
+
+// Raises the error for a failure answered at that step; returns when there
+// was none.
+void Require(FileStep step, FileError answer) {
+  if (answer != FileError::kNone) RaiseError(ErrorFor(step, answer));
+}
+
 OpenFile* Find(FileNumber number) {
   for (OpenFile& file : g_open_files) {
     if (file.number == number) return &file;
@@ -46,8 +73,10 @@
   return nullptr;
 }
 
-void Remember(const OpenFile& file) {
-  g_open_files.push_back(file);
+// The table takes the handle over only once the entry is in it.
+void Remember(FileNumber number, HeldHandle& held) {
+  g_open_files.push_back(OpenFile{number, held.Get(), 0});
+  held.Release();
   SetFilesOpen(true);
 }
 
@@ -68,8 +97,7 @@
 std::string AbsoluteName(machine::FileSystem& disk, std::string_view name) {
   std::string path;
   if (name.empty() || name.front() != '/') {
-    const FileError answer = disk.CurrentDirectory(path);
-    if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kCurrentDirectory, answer));
+    Require(FileStep::kCurrentDirectory, disk.CurrentDirectory(path));
     if (path.empty() || path.back() != '/') path += '/';
   }
   const std::string_view leaf = machine::SplitPath(name).leaf;
@@ -77,9 +105,6 @@
   for (char c : leaf) path += machine::FoldToUpper(c);
   return path;
 }
-
-// Closes a handle the services give up; its answer no longer matters.
-void Abandon(machine::FileSystem& disk, FileHandle handle) { (void)disk.Close(handle); }
 
 // Opens with the access asked for; with none given, read and write, then
 // write only, then read only, moving down at each access denied.
@@ -99,6 +124,38 @@
   return answer;
 }
 
+// The handle of the file, created first when it is missing. A file that
+// exists is never created, so never truncated.
+FileHandle OpenOrCreate(machine::FileSystem& disk, const std::string& path, unsigned access) {
+  FileHandle handle = -1;
+  const FileError answer = OpenWithAccess(disk, path, access, handle);
+  if (answer != FileError::kFileNotFound) {
+    Require(FileStep::kFirstOpen, answer);
+    return handle;
+  }
+  // Missing: create it empty, close it, open it again.
+  FileHandle created = -1;
+  Require(FileStep::kCreate, disk.Create(path, created));
+  Require(FileStep::kClose, disk.Close(created));
+  Require(FileStep::kSecondOpen, OpenWithAccess(disk, path, access, handle));
+  return handle;
+}
+
+// Only a disk file is a file: a FIFO, socket or device of that name is
+// refused as a directory of that name would be.
+void RequireDiskFile(machine::FileSystem& disk, FileHandle handle) {
+  machine::HandleKind kind = machine::HandleKind::kOther;
+  Require(FileStep::kDescribe, disk.Describe(handle, kind));
+  if (kind != machine::HandleKind::kDiskFile) RaiseError(kPathFileAccessError);
+}
+
+// One run at a time: held from here to the close. Only a file that another
+// run holds is waited for, with a break test between the tries; any other
+// answer lets the open go on.
+void WaitForLock(machine::FileSystem& disk, FileHandle handle) {
+  while (disk.Lock(handle, kLockWaitMs) == FileError::kSharingViolation) TestBreak();
+}
+
 }  // namespace
 
 void OpenBinary(std::string_view name, FileNumber number, std::int16_t /*record_length*/,
@@ -115,48 +172,10 @@
   machine::FileSystem& disk = Disk();
   const std::string path = AbsoluteName(disk, name);
 
-  FileHandle handle = -1;
-  FileError answer = OpenWithAccess(disk, path, access, handle);
-  if (answer == FileError::kFileNotFound) {
-    // Missing: create it empty, close it, open it again. A file that exists
-    // is never created, so never truncated.
-    FileHandle created = -1;
-    answer = disk.Create(path, created);
-    if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kCreate, answer));
-    answer = disk.Close(created);
-    if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kClose, answer));
-    answer = OpenWithAccess(disk, path, access, handle);
-    if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kSecondOpen, answer));
-  } else if (answer != FileError::kNone) {
-    RaiseError(ErrorFor(FileStep::kFirstOpen, answer));
-  }
-
-  // Only a disk file is a file: a FIFO, socket or device of that name is
-  // refused as a directory of that name would be.
-  machine::HandleKind kind = machine::HandleKind::kOther;
-  answer = disk.Describe(handle, kind);
-  if (answer != FileError::kNone) {
-    Abandon(disk, handle);
-    RaiseError(ErrorFor(FileStep::kDescribe, answer));
-  }
-  if (kind != machine::HandleKind::kDiskFile) {
-    Abandon(disk, handle);
-    RaiseError(kPathFileAccessError);
-  }
-  // One run at a time: held from here to the close. A break while another
-  // run holds it closes the handle.
-  while ((answer = disk.Lock(handle, kLockWaitMs)) == FileError::kSharingViolation) {
-    struct CloseUnlessDone {
-      machine::FileSystem& disk;
-      FileHandle handle;
-      ~CloseUnlessDone() {
-        if (handle >= 0) Abandon(disk, handle);
-      }
-    } waiting{disk, handle};
-    TestBreak();
-    waiting.handle = -1;
-  }
-  Remember(OpenFile{number, handle, 0});
+  HeldHandle held(disk, OpenOrCreate(disk, path, access));
+  RequireDiskFile(disk, held.Get());
+  WaitForLock(disk, held.Get());
+  Remember(number, held);
 }
 
 void PutBytes(FileNumber number, std::int32_t position, const std::string& data,
@@ -170,22 +189,21 @@
 
   machine::FileSystem& disk = Disk();
   file->position = std::int64_t{position} - 1;
-  FileError answer = disk.Seek(file->handle, file->position);
-  if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kSeek, answer));
+  Require(FileStep::kSeek, disk.Seek(file->handle, file->position));
 
   std::size_t written = 0;
-  answer = disk.Write(file->handle, bytes, written);
+  FileError answer = disk.Write(file->handle, bytes, written);
   // No room at all is a write that held nothing: the disk is full.
   if (answer == FileError::kNoRoom) {
     answer = FileError::kNone;
     written = 0;
   }
-  if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kWrite, answer));
+  Require(FileStep::kWrite, answer);
   file->position += static_cast<std::int64_t>(written);
   if (written < bytes.size()) {
-    const FileHandle handle = file->handle;
+    // Taken before the entry goes; the error closes it on the way out.
+    const HeldHandle full(disk, file->handle);
     Forget(number);
-    Abandon(disk, handle);
     RaiseError(kDiskFull);
   }
 }
@@ -196,8 +214,7 @@
   while (!g_open_files.empty()) {
     const OpenFile file = g_open_files.front();
     Forget(file.number);
-    const FileError answer = Disk().Close(file.handle);
-    if (answer != FileError::kNone) RaiseError(ErrorFor(FileStep::kClose, answer));
+    Require(FileStep::kClose, Disk().Close(file.handle));
   }
 }
 
